When a button on the current page is enabled, disabled or becomes the default, while the page's parts keep their kinds and places, screen readers are told that the page's children were reordered. If the window has the keyboard, the focus is announced again too, so the user probably hears the page restart. Any text or value that changed in the same frame goes unannounced. Such a change should be reported as a state change of the part concerned. Focus should be announced only if it moved, and names and values should be reported as usual, including the progress bar's normal pacing.

The cause is that same_layout answers two questions at once. Its comment speaks of the same parts in the same places, but its condition compares enabled and is_default along with kind and rectangle. A button that is greyed out where it stands therefore makes the function return false, and described treats the frame as a new page. It raises EVENT_OBJECT_REORDER for CHILDID_SELF, raises EVENT_OBJECT_FOCUS when focused is true, and returns before the loop that compares names and values.

That costs the user twice. First, reorder and focus are the events that get a new page read, so a reader probably starts the page over although only one button changed. Second, the early return swallows whatever else happened in that frame: a changed name or a changed folder box value raises nothing. The progress bar suffers as well, because this branch sets bar_told_on_page to false and restarts its pacing in the middle of a run.

Take a page with a folder box as child 1 and a button as child 2, where the keyboard is on the box, and suppose that one keystroke empties the box and disables the button. Under the present lines, a focused window gets a reorder and a focus event for child 1, and the box's new value is not reported. With enabled and is_default out of same_layout, the loop runs instead. Child 1 gets EVENT_OBJECT_VALUECHANGE, child 2 gets EVENT_OBJECT_STATECHANGE, and no focus event follows because the focus is still on child 1.

Accessibility already has an event for this, EVENT_OBJECT_STATECHANGE, and the loop already reports each part by its child id, so the state check belongs next to the name check. I put the comparison of enabled and is_default into a small helper, same_state, beside same_layout, so that each function answers one question. I could have kept the reorder and added state events to it, but that would leave both the repeated reading and the swallowed values in place. Position and size stay in same_layout, since a part that moved really is a different layout.

The focus needs its own check, because the reorder branch was what announced a default button that moved. PageAccessible::focus_child gives the default button, or else the folder box, so I compare its result for before and now and raise EVENT_OBJECT_FOCUS after the loop when the two differ and the window is focused. If the default moves from child 2 to child 3, the present lines give a reorder and a focus event for child 3. The new lines give a state change for child 2, one for child 3, and then focus on child 3. Putting focus last means the reader hears about the target after its state has been announced. If neither a default button nor a folder box is left, focus_child gives CHILDID_SELF, which is also what the reorder branch passes in that case.

The bar's bookkeeping needs no change of its own. Since the reorder branch no longer runs for a pure state change, bar_told_on_page keeps its value, and a percentage that arrives in the same frame as a disabled button goes through the bar's ordinary path. It may still be held back by BAR_INTERVAL_MS, which is 250, and told with a later frame. The state check sits before the bar's branch, so it applies to a part of any kind and does not depend on that pacing.

A test should pin down the exact list of recorded events for a button disabled in place, with the focus unmoved, and for a default that moves between two buttons, with focused both true and false. A value that changes in the same frame as a button's state deserves a case too, as does a part that changes place, which must still give the reorder. It still has to be checked whether an existing test expects a reorder for a mere enabled or is_default change, since that is a result this deliberately alters.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The same parts in the same places: the same page, maybe with new values.
+// The same parts in the same places: the same page, maybe with new values or
+// with parts in another state (same_state tells those).
 bool same_layout(const PageDescription& a, const PageDescription& b) {
     if (a.page != b.page || a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i) {
         const PagePart& p = a.parts[i];
         const PagePart& q = b.parts[i];
         if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.width != q.width ||
-            p.height != q.height || p.enabled != q.enabled || p.is_default != q.is_default)
+            p.height != q.height)
             return false;
     }
     return true;
+}
+
+// The part can be used, and is what Enter fires, just as before.
+bool same_state(const PagePart& p, const PagePart& q) {
+    return p.enabled == q.enabled && p.is_default == q.is_default;
+}
+
+// The keyboard is on the same child in both.
+bool same_focus(const PageDescription& a, const PageDescription& b) {
+    return PageAccessible::focus_child(a) == PageAccessible::focus_child(b);
 }
 
 }  // namespace
@@ -32,6 +43,7 @@
 void PageAnnouncer::described(HWND window, const PageDescription& before,
                               const PageDescription& now, bool focused, uint64_t now_ms) {
     if (!same_layout(before, now)) {
+        // Other parts or other places: the page is to be read from its start.
         raise(EVENT_OBJECT_REORDER, window, CHILDID_SELF);
         if (focused) raise(EVENT_OBJECT_FOCUS, window, PageAccessible::focus_child(now));
         // A new page's bar starts as it is drawn; its first growth is told at
@@ -43,11 +55,14 @@
         bar_told_on_page = false;
         return;
     }
+    // The same page: each part tells only what changed about it.
     for (int i = 0; i < now.count; ++i) {
         const PagePart& part = now.parts[i];
+        const PagePart& was = before.parts[i];
         const LONG child = i + 1;
-        if (std::strcmp(part.name, before.parts[i].name) != 0)
+        if (std::strcmp(part.name, was.name) != 0)
             raise(EVENT_OBJECT_NAMECHANGE, window, child);
+        if (!same_state(part, was)) raise(EVENT_OBJECT_STATECHANGE, window, child);
         if (part.kind == PagePartKind::progress_bar) {
             // Compared with what was last told, so a value held back while
             // the bar grew fast is told with a later frame.
@@ -57,10 +72,14 @@
             told_bar_ms = now_ms;
             bar_told_on_page = true;
             raise(EVENT_OBJECT_VALUECHANGE, window, child);
-        } else if (std::strcmp(part.value, before.parts[i].value) != 0) {
+        } else if (std::strcmp(part.value, was.value) != 0) {
             raise(EVENT_OBJECT_VALUECHANGE, window, child);
         }
     }
+    // Another default button takes the keyboard with it. A focus that stayed
+    // is not told again: the reader would only repeat itself.
+    if (focused && !same_focus(before, now))
+        raise(EVENT_OBJECT_FOCUS, window, PageAccessible::focus_child(now));
 }
 
 }  // namespace platform::win32
